When a call fails for a reason found on our own side of the device connection, the failure text says too little or is wrong. A local file that cannot be opened, read or saved gives only a general result, with no hint of what happened. A device path that is too long or a request that is too large says neither its size nor the limit, and the user can even be shown the reason left over from an earlier call. We want a text that explains the present failure, so that users can correct it themselves. The returned statuses must stay as they are.

The result codes are adequate here; the missing part is the explanation next to them. FailureText is documented as giving the status's own text, or more where the session knows it, and the client layers above take their message from it. The extra knowledge lives in failure_. The checks made on this side of the connection return a status and never write to failure_, so the session knows the cause and drops it.

There is a second effect, which is worse than a vague text. Exchange clears failure_ before it sends, but the length checks in Stat, Delete, CreateProcess, Command and Download return before Exchange runs. The same is true of the size check in CommonCall and of the early returns in Upload. If an earlier call left a reason in failure_, it is still there when one of these checks fails, and it then probably describes the wrong event. A user who passes an overlong path after a timeout could read about the timeout again.

Upload shows the loss most clearly. One condition covers a failed open, a failed fstat and a file that is not regular, and all three return kLocalFileError. For a missing /tmp/new.upd, the present lines return that status and discard errno. With the new lines the status is the same, and failure_ holds "the local file /tmp/new.upd cannot be opened: No such file or directory", where the last part is the system's own wording. If the path is a directory, open with O_RDONLY normally succeeds, and the text says that the local file is not a regular file.

To get there I split the condition in Upload. The failed open returns first, while errno still belongs to it. The result of fstat is kept in a bool, because errno has a meaning only if fstat failed; for a directory it would be some unrelated old number. The descriptor is closed after the text has been composed, so close cannot overwrite errno before it is read.

Upload also needs an explicit failure_.clear() ahead of its connection check. It returns kNotConnected before it reaches Exchange, so an old reason would otherwise survive there. With failure_ empty, FailureText can report the missing connection itself. A caller can notice this: after a lost connection, an Upload on the closed session no longer repeats the earlier reason. Exchange already clears failure_ before it tries to send, so Upload comes into line with the other requests.

A failure in the middle of an upload has two causes that share one branch today: read returned an error, or it returned 0 because the file became shorter than the announced size. They call for different actions by the user, so the texts differ. If 1000 bytes were announced and the file ends after 300, the text becomes "the local file ended after 300 of 1000 bytes". A read error carries the system's reason instead. The status sent to the agent in the End frame is still taken from local, so the wire sees no difference.

That text does not contain the path, because SendFileData receives only a descriptor. Passing the path would change its declaration in the header, which is a lot for this gain when the caller has just handed exactly one local file to Upload. If the connection fails afterwards, the transport reason should replace the one about the file. The error handling around Send and Receive probably does that already, and a test should confirm it.

Downloads need more care, because a local failure must not stop the loop. The present code keeps a bool, goes on reading frames after a failed Open or Write, and answers kLocalFileError at the End frame. I replace the bool with a const char pointer that is nullptr while all is well and otherwise names the first step that failed. The short-circuit behaviour is preserved: once a step has failed, neither Write nor Commit is called again.

I write failure_ for a download only at the point where kLocalFileError is returned. Writing it at the moment of the failure would be simpler, but the agent can still report its own error in the End frame, and that code is returned ahead of the local one. The local reason would then sit beside a status it does not explain. I also leave errno out of these texts. AtomicFile gives back only a bool and may do cleanup work before it returns, so the error number is not reliable at that point. The path and the failed step are certain, for example "the local file /tmp/a.bin cannot be saved" when Commit fails.

For overlong texts I want one check that both tests and explains, since the same condition appears in seven calls. It uses FitsText, so the accepted lengths do not move. A device path of 70000 bytes passed to Stat returns kBadPath today and leaves failure_ untouched. Afterwards it still returns kBadPath, with "the device path is 70000 bytes long, but at most 65535 are allowed". A successful check does not touch failure_, because Exchange or the explicit clear in Upload does that next.

A path can pass that check and still make a request larger than the agent accepts. With a send limit of 4096, a path of 5000 bytes gives a Stat payload of 5002 bytes, because the text has a 16-bit length in front. The channel is documented to answer kBadRequest without sending such a payload. Exchange passes that on with an empty failure_ today; it will now report that the request is 5002 bytes long and at most 4096 are allowed. I compare the size as well as the status, so that no other kBadRequest gets this explanation.

CommonCall checks its size before it builds the payload, and that order is worth keeping, because it avoids copying a large input only to reject it. Its text has to mention the 6 bytes for the name's length and the reply limit. With a limit of 4096, a name of 7 bytes and an input of 4085 bytes are refused, although the two add up to only 4092. A message listing just those two sizes would look wrong, so it also gives the header's 6 bytes. A name that is too long keeps its kBadRequest status here, where the other calls use kBadPath.

An alternative would be to build these texts in FailureText from the status alone. That cannot work, because the path, the sizes and errno are gone by then, and the agent may send the same codes for its own reasons. Storing a structured error would need new members in the header. Small helpers local to this source file that produce text for the existing failure_ string are enough, and the only new include is the one for strerror.

Tests should pin the status together with the text. Useful cases are a missing local file, a directory as the source of an upload, a download into a folder that does not exist, and a path of 65536 bytes beside one of 65535. One more should provoke a failure with a reason, then make an overlong request on the same session, and check that the second text describes the second failure. The download case should also send another request afterwards, to show that the session is still in step. The system's wording should be compared with strerror rather than with a fixed string.

@@ -15,11 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "devicekit/wire/payload.h"
 #include "platform/atomic_file.h"
 
 namespace klxpwire {
+
+namespace {
+
+// What failed, followed by the system's reason. Callers pass errno directly after the failed call,
+// before anything else can change it.
+std::string WithSystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names the local file that a transfer could not use, and what went wrong with it.
+std::string LocalFileText(const std::string& path, const std::string& what) {
+    return "the local file " + path + " " + what;
+}
+
+std::string TooLongText(const char* what, std::size_t size, std::size_t limit) {
+    return std::string("the ") + what + " is " + std::to_string(size) + " bytes long, but at most " +
+           std::to_string(limit) + " are allowed";
+}
+
+// Checks one text of a request before anything is sent. If it is too long for the protocol, the
+// reason goes into why; otherwise why is left as it is.
+bool CheckText(const char* what, const std::string& text, std::string& why) {
+    if (FitsText(text)) return true;
+    why = TooLongText(what, text.size(), kMaxText);
+    return false;
+}
+
+}  // namespace
 
 // An unset or empty ZARNIK_DEVICE both fall back to the default loopback address.
 std::string DeviceAddressFromEnvironment() {
@@ -146,11 +175,16 @@
     data.clear();
     failure_.clear();
     const Status s = Send(type, payload);
-    return s == Status::kOk ? ReadReply(data) : s;
+    if (s == Status::kOk) return ReadReply(data);
+    // A request above the agent's limit is not sent, so only this side can tell why it failed.
+    if (s == Status::kBadRequest && payload.size() > channel_.send_limit()) {
+        failure_ = TooLongText("request", payload.size(), channel_.send_limit());
+    }
+    return s;
 }
 
 Status ClientSession::Stat(const std::string& path, std::uint64_t& size, std::uint32_t& attributes) {
-    if (!FitsText(path)) return Status::kBadPath;
+    if (!CheckText("device path", path, failure_)) return Status::kBadPath;
     std::vector<std::uint8_t> data;
     const Status s = Exchange(MessageType::kStat, PayloadWriter().Text(path).bytes(), data);
     if (s != Status::kOk) return s;
@@ -166,13 +200,15 @@
 }
 
 Status ClientSession::Delete(const std::string& path) {
-    if (!FitsText(path)) return Status::kBadPath;
+    if (!CheckText("device path", path, failure_)) return Status::kBadPath;
     std::vector<std::uint8_t> data;
     return Exchange(MessageType::kDeleteFile, PayloadWriter().Text(path).bytes(), data);
 }
 
 Status ClientSession::CreateProcess(const std::string& program, const std::string& arguments) {
-    if (!FitsText(program) || !FitsText(arguments)) return Status::kBadPath;
+    if (!CheckText("program path", program, failure_) || !CheckText("argument text", arguments, failure_)) {
+        return Status::kBadPath;
+    }
     std::vector<std::uint8_t> data;
     return Exchange(MessageType::kCreateProcess, PayloadWriter().Text(program).Text(arguments).bytes(), data);
 }
@@ -184,7 +220,7 @@
     // anything is sent.
     w.U8(code).U16(max_reply).U8(static_cast<std::uint8_t>(texts.size()));
     for (const auto& text : texts) {
-        if (!FitsText(text)) return Status::kBadPath;
+        if (!CheckText("command text", text, failure_)) return Status::kBadPath;
         w.Text(text);
     }
     const Status s = Exchange(MessageType::kCommand, w.bytes(), reply);
@@ -196,8 +232,14 @@
 
 Status ClientSession::CommonCall(const std::string& name, const void* input, std::size_t input_size,
                                  std::uint32_t max_reply, std::vector<std::uint8_t>& reply) {
+    if (!CheckText("name of the call", name, failure_)) return Status::kBadRequest;
     // Name with its length, the reply limit, then the input: all within the agent's limit.
-    if (!FitsText(name) || input_size > channel_.send_limit() || name.size() + 6 > channel_.send_limit() - input_size) {
+    constexpr std::size_t kCallHeader = 6;  // the 16-bit length and the 32-bit reply limit
+    const std::size_t limit = channel_.send_limit();
+    if (input_size > limit || name.size() + kCallHeader > limit - input_size) {
+        failure_ = "the name (" + std::to_string(name.size()) + " bytes), the input (" + std::to_string(input_size) +
+                   " bytes) and the header (" + std::to_string(kCallHeader) +
+                   " bytes) of the call do not fit in one message of " + std::to_string(limit) + " bytes";
         return Status::kBadRequest;
     }
     PayloadWriter w;
@@ -211,7 +253,8 @@
     platform::AtomicFile out;
     // The download goes through an AtomicFile, and only Commit replaces the local file. A failed
     // Open still lets the loop read every frame.
-    bool local_ok = out.Open(local);
+    // The first step that failed on the local file, or nullptr while there is none.
+    const char* local_error = out.Open(local) ? nullptr : "cannot be created";
     std::uint64_t done = 0;
     for (;;) {
         Frame frame;
@@ -226,19 +269,25 @@
             if (code != 0) return static_cast<Status>(code);
             // A stream that ends before the announced size breaks the protocol.
             if (done != size) return Fail(Status::kProtocolError);
-            return local_ok && out.Commit() ? Status::kOk : Status::kLocalFileError;
+            if (local_error == nullptr && !out.Commit()) local_error = "cannot be saved";
+            if (local_error == nullptr) return Status::kOk;
+            // Written only here, so that it never stands beside an error of the agent.
+            failure_ = LocalFileText(local, local_error);
+            return Status::kLocalFileError;
         }
         // Data past the announced size breaks the protocol, so done never exceeds size.
         if (frame.type != MessageType::kData || frame.payload.size() > size - done) return Fail(Status::kProtocolError);
         // Keep reading after a local failure, so the connection stays in step with the agent.
-        local_ok = local_ok && out.Write(frame.payload.data(), frame.payload.size());
+        if (local_error == nullptr && !out.Write(frame.payload.data(), frame.payload.size())) {
+            local_error = "cannot be written";
+        }
         done += frame.payload.size();
         if (progress) progress(done, size);
     }
 }
 
 Status ClientSession::Download(const std::string& remote, const std::string& local, const TransferProgress& progress) {
-    if (!FitsText(remote)) return Status::kBadPath;
+    if (!CheckText("device path", remote, failure_)) return Status::kBadPath;
     std::vector<std::uint8_t> data;
     const Status s = Exchange(MessageType::kReadFile, PayloadWriter().Text(remote).bytes(), data);
     if (s != Status::kOk) return s;
@@ -261,7 +310,11 @@
         const ssize_t n = ::read(fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            local = Status::kLocalFileError;  // the file shrank or cannot be read
+            // A read of 0 bytes means that the file shrank after its size was announced.
+            failure_ = n < 0 ? WithSystemReason("the local file cannot be read", errno)
+                             : "the local file ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                                   " bytes";
+            local = Status::kLocalFileError;
             break;
         }
         // Sends from the raw chunk with the read length; the vector overload would send the whole
@@ -283,15 +336,25 @@
 }
 
 Status ClientSession::Upload(const std::string& local, const std::string& remote, const TransferProgress& progress) {
-    if (!FitsText(remote)) return Status::kBadPath;
+    if (!CheckText("device path", remote, failure_)) return Status::kBadPath;
+    // Cleared here too, because the checks below can return before Exchange clears it.
+    failure_.clear();
     // Checked before the local file is opened, so a closed session costs no file access.
     if (!channel_.is_open()) return Status::kNotConnected;
     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure_ = LocalFileText(local, WithSystemReason("cannot be opened", errno));
+        return Status::kLocalFileError;
+    }
     struct stat st {};
+    const bool examined = ::fstat(fd, &st) == 0;
     // Only regular files are sent, because fstat's size must be the number of bytes the agent is
     // promised.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // Composed before the close, which could change errno.
+        failure_ = LocalFileText(
+            local, examined ? "is not a regular file" : WithSystemReason("cannot be examined", errno));
+        ::close(fd);
         return Status::kLocalFileError;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
